In the FreeType allocator, the free and realloc paths each repeat the rule that blocks smaller than kRunBlock are never in a run. State that rule once, with the run lookup, so the two paths cannot drift apart. Allocation behaviour must stay the same.

run_of walks h.runs and compares the pointer with each run's bounds, but it knows nothing about which blocks can be in a run at all. That knowledge sits with the callers. The freeing path wraps the lookup in `if (n >= kRunBlock)`, and the reallocating path writes `old >= kRunBlock && run_of(...) != nullptr`. The rule is the same in both, and so is its purpose: a small block skips the walk. If one copy changed without the other, the two paths could disagree about whether a block belongs to a run, and a block cut from a run could end up in std::free or std::realloc.

I want run_of to take the block's size as well and return nullptr at once when it is below kRunBlock. Both callers already have that size from block_size, as `n` and `old`, so nothing has to be read twice. Dropping the size test altogether would also be shorter, and the address comparison would still give the right answer, but every small free would then walk the runs for nothing. Having run_of read the size from the block's header itself is possible too, but passing a value the callers already hold is simpler.

The results do not change. Freeing a block of kRunBlock - 1 bytes skips the lookup today; afterwards run_of returns nullptr before its loop, and control reaches the same kMappedBlock test. A block of exactly kRunBlock bytes is looked up in both versions, because `n < kRunBlock` is the exact opposite of `n >= kRunBlock`. If it lies in a run, `live` drops by one, the run is unmapped and erased when that reaches zero, and the function returns. In the reallocating path, `in_run` is false for the smaller block and depends on the address for the larger one, as now.

The size passed must be the block's current one, so the reallocating path has to hand over `old` and not the new size `n`. The comment on run_of should state the size rule, since it now lives there. No new test seems necessary for a change that keeps behaviour; the existing font tests that open faces from a file probably exercise these paths already.

@@ -188,8 +188,10 @@
   return p;
 }
 
-// The run holding `p`, or nothing when `p` was not cut from one.
-FtHeap::Run* run_of(FtHeap& h, const unsigned char* p) {
+// The run holding the block of `n` bytes at `p`, or nothing when it was not cut from one. Blocks
+// below kRunBlock never are, so the runs are not searched for them.
+FtHeap::Run* run_of(FtHeap& h, const unsigned char* p, std::size_t n) {
+  if (n < kRunBlock) return nullptr;
   for (FtHeap::Run& run : h.runs) {
     if (p >= run.base && p < run.base + run.size) return &run;
   }
@@ -230,14 +232,12 @@
   auto* p = static_cast<unsigned char*>(block) - kHeader;
   const std::size_t n = block_size(block);
   h.bytes.fetch_sub(n, std::memory_order_relaxed);
-  if (n >= kRunBlock) {
-    if (FtHeap::Run* run = run_of(h, p)) {
-      if (--run->live == 0) {
-        unmap_run(run->base, run->size);
-        h.runs.erase(h.runs.begin() + (run - h.runs.data()));
-      }
-      return;
+  if (FtHeap::Run* run = run_of(h, p, n)) {
+    if (--run->live == 0) {
+      unmap_run(run->base, run->size);
+      h.runs.erase(h.runs.begin() + (run - h.runs.data()));
     }
+    return;
   }
   if (n >= kMappedBlock) {
     ::munmap(p, kHeader + n);
@@ -255,8 +255,7 @@
   FtHeap& h = heap(memory);
   const std::size_t old = block_size(block);
   const auto n = static_cast<std::size_t>(new_size);
-  const bool in_run =
-      old >= kRunBlock && run_of(h, static_cast<unsigned char*>(block) - kHeader) != nullptr;
+  const bool in_run = run_of(h, static_cast<unsigned char*>(block) - kHeader, old) != nullptr;
   if (in_run || old >= kMappedBlock || n >= kMappedBlock) {
     void* q = ft_alloc(memory, new_size);
     if (!q) return nullptr;  // FreeType keeps the old block
